Several listing tests pass even when the behaviour they name is broken. A sheet said to be full is mostly tested only for fitting, so a sheet with room to spare goes unnoticed. A missing stamp makes one check read an empty optional instead of failing. The tests without the divider never look for it, and the duplex test ignores sheets that begin no file. Please make these tests pin where the next line or record goes, 81-character lines against longer ones, the divider's absence, and every duplex sheet's leaf and side. Keep the existing checks.

The common fault in these tests is that their names promise more than their expectations hold. The row for 122 lines with `-v` says the lines fill a sheet, but it only expects one sheet with something in its right half. A layout with room for 124 lines would satisfy that just as well. To say that a sheet is full, a test has to show that one more line no longer fits.

The screen record rows have the same weakness. 49 records make 61 lines and must leave the right half blank, and 101 records make 122 lines and must stay on one sheet. I add 50 and 102 records. Each is one record further, and since that record probably continues a screen already begun, it makes one more line: 62 and 123. The present table accepts a half that holds 62 lines of records; with the 50-record row, such a half leaves the right side blank where text is expected, and the test fails.

For numbered lines I prefer a separate test to more rows in that table. The table's flag only says whether the right half of the last sheet is blank, while the interesting question is where particular lines stand. The new test prints one line more than a sheet holds and looks up three lines: the first of the right half, the last of the sheet and the first of the next sheet. It does this for the default layout, `-x`, `-i` and `-v`, with capacities of 122, 126, 132 and 122.

Take `-v` with 123 lines as an example. The present row for 122 lines says nothing about the 123rd. Under the new test there must be two sheets, "line 62" must open the right half of sheet 1, "line 122" must stand 60 rows below the top line, and "line 123" must stand on sheet 2 in the place where "line 1" stood on sheet 1. If a half held 62 lines instead, all 123 lines would fit on one sheet and the check for two sheets would fail.

I express the rows relative to where "line 1" is found, not as fixed numbers for every mode. What matters is that the next sheet starts where the first one did and that both halves are equally long. IBM mode has more lines per half, and I do not want this test to depend on its top margin as well. The right half's column comes from `half_columns[1].first`, which is kesto's own definition of that area, so the number is not repeated here.

The stamp check has a plain defect. It calls `find_text(model, "Page  1")->row`, and `find_text` returns a `std::optional<Place>`. The line before it expects exactly one "Page", but `EXPECT_EQ` does not stop the test. If the stamp disappears, the test reports that failure and then dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage at the very moment a clear message is needed.

I keep the result in a variable and use `ASSERT_TRUE` before reading its row. The expected row remains 62. `value()` would also avoid the undefined behaviour, but an exception is a less direct report than a failed assertion, and the duplex test probably guards its own lookup in the same way. Since a failed `ASSERT_TRUE` returns from the test function, it has to come before the row is read, and it does.

The test for lines of 81 characters shows that 61 such lines leave the right half empty. It does not show that the right half treats them the same way, and it has no contrast with a line that really needs a second row. I print twice the text and require every one of the 61 rows in each half to read exactly `a81`. Comparing row by row is stricter than counting matches, because a stray extra row would shift the lines and show up with its half and row number.

The contrast is a line of 82 characters followed by "next". Its rows must read 81 letters, then a single "a", then "next". I run this in the left half and again after 61 short lines, which put the same text at the top of the right half. An implementation that lost the 82nd character, or left an empty row after the wrapped remainder, would fail here, while the present checks on exactly 81 characters would not notice it.

The tests with `-v` compare row 62 with the expected stamp on each sheet, but nothing there looks at the divider. A run that printed both would go through, unless a mark happened to fall on that row. `divider_rows` gives the '|' marks in the divider column, so I expect it to be empty for every sheet. I also count "Page:" over the whole model, because a second stamp on some other row would not disturb the comparison of row 62.

An expectation of emptiness is only worth something if the helper finds marks when they are present. I therefore print 122 lines without `-v` and require `divider_rows` to be non-empty there. I choose a sheet with text in both halves, so that the control does not depend on whether a divider is drawn beside a blank right half. It comes after the loop because it is about the helper and the default layout, not about any one of the cases.

In the duplex test, only the sheet on which a file starts is compared with an expected side and leaf. The second sheet of `b.txt`, or a blank sheet after the last file, could go anywhere. I add the whole sequence to each case as a short string, so that separate files give "1F 2F 2B 3F 3B 4F 5F" and combined files give "1F 1B 2F 2B 3F 3B 4F". This pins the number of sheets too. I keep the `firsts` list, because the string alone does not say which sheet belongs to which file.

The case where a file leaves no mark claims that no paper comes out for it. Its present expectations put the first file on leaf 1 and the last on leaf 2, both on fronts. A blank image on the back of leaf 1 would be compatible with that, so the claim is not fully tested. With the sequence "1F 2F", such an image turns up as "1B" in the middle and the comparison fails.

I add its counterpart: the same three files with `-d` and `-v`, but with the stamp left on. The file that holds only a form feed then has a mark on its sheet, so it takes leaf 2 and the last file moves to leaf 3, which gives "1F 2F 3F". Side by side, the two cases show that the mark decides, not the form feed. Finally, I compare `first` with `c.firsts.size()` after the loop, so that an expected entry that no file used is reported as well.

@@ -40,6 +40,9 @@
       {"a file ending in a form feed ends in its left half", {}, "a\f", 1, true},
       {"49 screen records, 61 lines, fill the left half", {"-s"}, records(49), 1, true},
       {"101 screen records, 122 lines, fill the sheet", {"-s"}, records(101), 1, false},
+      // One record more does not fit any longer.
+      {"the 50th screen record starts the right half", {"-s"}, records(50), 1, false},
+      {"the 102nd screen record starts a sheet", {"-s"}, records(102), 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +54,35 @@
   PageModel model = on_paper({}, {{"f.txt", numbered_lines(61)}});
   EXPECT_EQ(find_text(model, "line 61"), (Place{1, 0, 60, 5}));
   EXPECT_EQ(find_all(model, "Page").size(), 1u);
-  EXPECT_EQ(find_text(model, "Page  1")->row, 62);
+  std::optional<Place> stamp = find_text(model, "Page  1");
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->row, 62);
+}
+
+TEST(Finished, OneLineMoreThanASheetHoldsStartsTheNextSheet) {
+  struct {
+    const char* what;
+    std::vector<std::string> options;
+    int lines;  // that fill a sheet, one half of them on each side
+  } cases[] = {
+      {"with stamp and divider", {}, 122},
+      {"without the stamp", {"-x"}, 126},
+      {"in IBM mode", {"-i"}, 132},
+      {"without the divider", {"-v"}, 122},
+  };
+  auto line = [](int n) { return "line " + std::to_string(n); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageModel model = on_paper(c.options, {{"f.txt", numbered_lines(c.lines + 1)}});
+    ASSERT_EQ(model.sheets.size(), 2u);
+    std::optional<Place> top = find_text(model, line(1));
+    ASSERT_TRUE(top);
+    const int half = c.lines / 2;
+    const int right = half_columns[1].first;
+    EXPECT_EQ(find_text(model, line(half + 1)), (Place{1, 1, top->row, right}));
+    EXPECT_EQ(find_text(model, line(c.lines)), (Place{1, 1, top->row + half - 1, right}));
+    EXPECT_EQ(find_text(model, line(c.lines + 1)), (Place{2, 0, top->row, top->column}));
+  }
 }
 
 TEST(Finished, ALineOfEightyOneCharactersTakesOneRow) {
@@ -68,6 +99,25 @@
   ASSERT_EQ(model.sheets.size(), 1u);
   EXPECT_EQ(find_all(model, a81).size(), 61u);
   EXPECT_TRUE(half_text(model.sheets[0], 1).empty());
+
+  // Twice as many fill the right half too, each still on one row.
+  model = on_paper({}, {{"f.txt", full_lines + full_lines}});
+  ASSERT_EQ(model.sheets.size(), 1u);
+  for (int half = 0; half < 2; ++half) {
+    for (int row = 0; row < 61; ++row) {
+      EXPECT_EQ(row_text(model.sheets[0], row, half), a81) << "half " << half << ", row " << row;
+    }
+  }
+
+  // One character more takes a second row, in either half.
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half);
+    model = on_paper({}, {{"f.txt", numbered_lines(61 * half) + a81 + "a\nnext\n"}});
+    ASSERT_EQ(model.sheets.size(), 1u);
+    EXPECT_EQ(row_text(model.sheets[0], 0, half), a81);
+    EXPECT_EQ(row_text(model.sheets[0], 1, half), "a");
+    EXPECT_EQ(row_text(model.sheets[0], 2, half), "next");
+  }
 }
 
 TEST(Finished, TheColumnFollowsTheCarriageBack) {
@@ -119,8 +169,14 @@
                 "File: f.txt" + std::string(128, ' ') + "Page: " + number + std::string(3 - number.size(), ' ') +
                     "  3/07/2024  9:05")
           << "sheet " << i + 1;
-    }
-  }
+      EXPECT_TRUE(divider_rows(model.sheets[i]).empty()) << "sheet " << i + 1;
+    }
+    EXPECT_EQ(find_all(model, "Page:").size(), c.sheets);  // one stamp a sheet
+  }
+  // Where the divider is printed, its marks are found.
+  PageModel divided = on_paper({}, {{"f.txt", numbered_lines(122)}});
+  ASSERT_EQ(divided.sheets.size(), 1u);
+  EXPECT_FALSE(divider_rows(divided.sheets[0]).empty());
 }
 
 TEST(Finished, InDuplexEachFileStartsOnAFrontExactlyWhenFilesAreNotCombined) {
@@ -139,18 +195,28 @@
     std::vector<std::string> options;
     std::vector<File> files;
     std::vector<First> firsts;  // each file's first sheet
+    const char* faces;          // the leaf and side (F or B) of every sheet, in order
   } cases[] = {
       {"each file on a new leaf", {"-d"}, files,
-       {{Side::front, 1}, {Side::front, 2}, {Side::front, 3}, {Side::front, 5}}},
+       {{Side::front, 1}, {Side::front, 2}, {Side::front, 3}, {Side::front, 5}},
+       "1F 2F 2B 3F 3B 4F 5F"},
       {"combined, the files follow each other on the leaves", {"-d", "-c"}, files,
-       {{Side::front, 1}, {Side::back, 1}, {Side::back, 2}, {Side::front, 4}}},
+       {{Side::front, 1}, {Side::back, 1}, {Side::back, 2}, {Side::front, 4}},
+       "1F 1B 2F 2B 3F 3B 4F"},
       {"without stamp and divider too", {"-d", "-v", "-x"}, files,
-       {{Side::front, 1}, {Side::front, 2}, {Side::front, 3}, {Side::front, 5}}},
+       {{Side::front, 1}, {Side::front, 2}, {Side::front, 3}, {Side::front, 5}},
+       "1F 2F 2B 3F 3B 4F 5F"},
       // An empty last sheet holds no mark: no page side is taken for it and
       // no paper comes out, and the next file still starts on a front.
       {"a file that leaves no mark prints no sheet", {"-d", "-v", "-x"},
        {{"a.txt", file("a", 10)}, {"e.txt", "\f"}, {"b.txt", file("b", 10)}},
-       {{Side::front, 1}, {Side::front, 2}}},
+       {{Side::front, 1}, {Side::front, 2}},
+       "1F 2F"},
+      // With its stamp the same sheet holds a mark, and takes a leaf.
+      {"a file that leaves only its stamp prints a sheet", {"-d", "-v"},
+       {{"a.txt", file("a", 10)}, {"e.txt", "\f"}, {"b.txt", file("b", 10)}},
+       {{Side::front, 1}, {Side::front, 3}},
+       "1F 2F 3F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +233,13 @@
       EXPECT_EQ(sheet.leaf, c.firsts[first].leaf);
       ++first;
     }
+    EXPECT_EQ(first, c.firsts.size());
+    std::string faces;
+    for (const Sheet& sheet : model.sheets) {
+      if (!faces.empty()) faces += ' ';
+      faces += std::to_string(sheet.leaf) + (sheet.side == Side::front ? "F" : "B");
+    }
+    EXPECT_EQ(faces, c.faces);
   }
 }
 
